`ip set` handles some option combinations badly. `--dhcp` together with `--address` or `--mask` silently drops the DHCP request and saves a static configuration. When a static configuration fails because of what the adapter has stored (no address, no mask, or a gateway outside the new subnet), the check cannot tell the user that the bad value is a stored one, or which option would fix it.

Refuse the contradictory combination as a usage error before the plug-in is loaded. For those three stored-value cases, refuse before anything is written, with a message naming the option to give.

`ip set` reads the stored settings, lets `Overlay` put the given options on top, and checks the result when it is static. Two kinds of input go wrong here. One is a contradiction in what the user typed. The other is a merged configuration that is unusable because of a value the user did not type.

The contradiction is visible in `Overlay`. It sets `dhcpEnabled` to true for `--dhcp`, and the next statement sets it back to false if `--address` or `--mask` is present. Take `ip set --dhcp --address 192.168.1.20 --mask 255.255.255.0`. Under the present lines `dhcpEnabled` ends up false, so if the static check passes, the adapter is written as static and nothing mentions that `--dhcp` was ignored. Under the new lines `CheckGiven` throws a `UsageError` saying that `--dhcp` cannot be combined with `--address` or `--mask`.

I put that refusal in `CheckGiven` because it depends only on the options, and that is where the "nothing to set" usage error already lives. Reversing the order in `Overlay` would merely drop the address instead of the DHCP request, which is just as silent. The new check comes after the checks of the individual values, so a malformed address typed next to `--dhcp` is still reported as a malformed address. It applies only when the action is `set`, like the check that follows it. `--dhcp` with `--dns` or `--wins` stays allowed, since those options do not touch `dhcpEnabled`.

The second kind cannot be judged until the stored settings are known. Today the merged address, mask and gateway go to `CheckStaticAddress` as three plain strings. That function cannot know which of them came from the command line, so its message cannot say that a value is a stored one or that an option is missing. With `--address 10.0.0.5` on an adapter that has no stored mask, it receives an empty mask, and it probably complains about an empty text the user never typed.

A new `CheckMerged` takes both the options and the merged settings and runs at the same point, before `SetNetworkSettings`. It returns at once for DHCP, as the present condition does. It then asks for `--address` or `--mask` when the corresponding value is unset. I count both an empty string and "0.0.0.0" as unset, because a store may well hold either for an adapter that has been using DHCP. A typed "0.0.0.0" does not get this far: `CheckUnicast` refuses 0.x addresses, and `ParseMask` wants at least one set bit.

The gateway case comes up when an adapter moves to another network. Suppose the adapter stores 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, and the user runs `ip set --address 10.0.0.5 --mask 255.0.0.0`. Now the old gateway goes into `CheckStaticAddress` along with the new address, and the user is refused over a gateway that was not on the command line. With the change, the first octets 10 and 192 differ under the mask, so the message says that the stored gateway 192.168.1.1 is outside the subnet of 10.0.0.5 and suggests `--gateway` or `--gateway none`. I considered clearing the stale gateway automatically, but fields the user did not name are meant to keep their stored values, so losing one should be the user's choice.

`CheckStaticAddress` still runs last on the same three values, so its rules keep applying, including the one against a gateway equal to the address. A gateway given on the command line skips the stored-gateway test and goes straight to that function. The one shift is in precedence: if the stored gateway is outside the subnet and the address is also the subnet's own, the gateway message comes first. Both are usage errors.

Tests should pin down that `--dhcp` with `--address`, and `--dhcp` with `--mask`, each exit with code 2 and leave the stored settings untouched. They should also cover a static set with no stored mask, one with no stored address, and the network move above. The move should succeed once `--gateway none` is added.

@@ -51,12 +51,17 @@
     if (o.gateway && *o.gateway != kNone) CheckUnicast("the gateway", *o.gateway);
     if (!o.dns.empty()) CheckServers("DNS", GivenServers(o.dns));
     if (!o.wins.empty()) CheckServers("WINS", GivenServers(o.wins));
+    // The two modes exclude each other. Addresses alone are checked above, so a bad one is still
+    // reported first.
+    if (o.action == "set" && o.dhcp && (o.address || o.mask))
+        throw UsageError("--dhcp cannot be combined with --address or --mask: choose DHCP or a static address");
     // A set with no option is a usage error, found before the plug-in is loaded.
     if (o.action == "set" && !o.dhcp && !o.address && !o.mask && !o.gateway && o.dns.empty() && o.wins.empty())
         throw UsageError("nothing to set: give --dhcp, --address, --mask, --gateway, --dns or --wins");
 }
 
 void Overlay(const IpOptions& o, cei::ConnectionInfo& s) {
+    // CheckGiven refuses --dhcp next to --address or --mask, so at most one of these two applies.
     if (o.dhcp) s.dhcpEnabled = true;
     if (o.address || o.mask) s.dhcpEnabled = false;
     if (o.address) s.ipAddress = Widen(*o.address);
@@ -66,6 +71,31 @@
     if (!o.wins.empty()) SetServers(GivenServers(o.wins), s.primaryWins, s.secondaryWins);
     // Not stored: the store decides it when it reads the settings back.
     s.nameServersAutomatic = s.primaryDns.empty();
+}
+
+// An address or mask with no value: empty, or all zeros.
+bool IsUnset(const util::String& value) {
+    return value.empty() || Narrow(value) == "0.0.0.0";
+}
+
+// The stored settings with the user's options on top, before they are written. A value that the
+// user did not type is reported as a stored or missing one, with the option that mends it.
+void CheckMerged(const IpOptions& o, const cei::ConnectionInfo& s) {
+    if (s.dhcpEnabled) return;
+    // CheckGiven refuses zeros that were typed, so an unset value here comes from the store.
+    if (IsUnset(s.ipAddress))
+        throw UsageError("a static configuration needs an address and the adapter has none stored: give --address");
+    if (IsUnset(s.subnetMask))
+        throw UsageError("a static configuration needs a mask and the adapter has none stored: give --mask");
+    const std::string address = Narrow(s.ipAddress);
+    const std::string mask = Narrow(s.subnetMask);
+    const std::string gateway = Narrow(s.defaultGateway);
+    // Typically the gateway of the network that the adapter is being moved away from.
+    if (!o.gateway && !gateway.empty() &&
+        ((ParseIpv4("the address", address) ^ ParseIpv4("the stored gateway", gateway)) & ParseMask(mask)) != 0)
+        throw UsageError("the stored gateway " + gateway + " is outside the subnet of " + address +
+                         ": give --gateway, or --gateway none to clear it");
+    CheckStaticAddress(address, mask, gateway);
 }
 
 // nameServersAutomatic is left out because the store, not the caller, decides it.
@@ -97,9 +127,8 @@
     if (options.action == "set") {
         Overlay(options, settings);
         // The static check runs on the merged values. Giving only --gateway is therefore checked
-        // against the stored address and mask.
-        if (!settings.dhcpEnabled)
-            CheckStaticAddress(Narrow(settings.ipAddress), Narrow(settings.subnetMask), Narrow(settings.defaultGateway));
+        // against the stored address and mask, and giving only --address against the stored gateway.
+        CheckMerged(options, settings);
         generic.SetNetworkSettings(description, settings, options.apply);
         cei::ConnectionInfo stored;
         generic.GetNetworkSettings(description, stored);
